Mark-up formats can give a size in points, as a change in points, or as a factor such as "*1.5", but not as a percentage. A token like "150%" is not read as a size today. It is taken for an unknown colour name, so the text loses its colour and keeps its size.

Please accept percentages of the default font size. "150%" and "*150%" should mean one and a half times that size, "+10%" a tenth more and "-10%" a tenth less. They should stay within the limits that "*" factors have, and existing formats must keep their meaning.

The opening comment describes the order in which ApplyToken tries a token: a colour, then a size, then style letters, and finally a colour name. ApplySizeToken handles the size step and returns False when the token holds no number. A percentage reaches that step because it begins with a digit or a sign, but it fails there. The number is read from the whole token, or from everything after the sign, and the trailing "%" is part of that text.

The failure has an awkward effect. "150%" is not made of style letters either, so it ends in ColorByName, which gives clNone for a name it does not know. In TCutTextProp clNone means no colour, whereas clDefault is the default font colour. An author who writes "red 150%" therefore gets no larger text and also loses the red. Mark-up comes from language files, whose authors may well expect a percentage to work.

No new size type is needed. sctMul already stores a factor of the default font size times 10000, so a percentage is that same factor in another notation. The code that turns a TCutTextProp into a font should need no change, because it receives a type and a value range that "*" tokens already produce. A separate percentage type would need a change in the types header and in that code, with no gain.

The sign needs a clear meaning. In points, "+" and "-" change the default size, so "+10%" should be 110 per cent of it and "-10%" should be 90 per cent. A token that begins with a digit states the size itself, so "150%" is 150 per cent. "*" multiplies, and multiplying by 150 per cent is also 1.5, so "*150%" gives the same result as "150%". This way every leading character that ApplySizeToken accepts also has a percentage form.

I put this in its own function, ApplyPercentSize, and ApplySizeToken hands over any token that ends in "%". The alternative is to strip the "%" at the top of ApplySizeToken and test a flag in each of its three branches. That would mix two units in each branch, although a percentage always gives sctMul whatever its sign. With the early hand-over, the point sizes and the plain factors run through the same statements as before.

Two examples show the difference, both starting from ParseCutProp's defaults. For "150%", ReadSizeNumber receives "150%" at present and fails, so SizeType stays sctNone and Color becomes clNone. With the new code it receives "150", RoundClamped multiplies by 100, and the result is sctMul with Size 15000, while Color stays clDefault. For "-10%", the present code tries to read "10%" and fails in the same way. The new code reads 10, takes 100 - 10 = 90, and stores sctMul with Size 9000.

I keep the arithmetic in per cent until RoundClamped instead of dividing by 100 first. 110 times 100 is exact in a double, while 1 + 10 / 100.0 is not exactly 1.1, so this leaves less to rounding. The scale of 10000 now matters in two places, so I name it FactorScale and derive PercentScale from it. The "*" branch uses FactorScale too, which keeps its value and ties the two notations together.

The limits follow the "*" branch, which clamps its factor to 0 through MaxMarkupFontPoints, that is 500. In per cent the upper limit is 50000, so the largest stored Size is 5000000 for both notations, well within Integer. "-150%" works out as -50 per cent and is clamped to 0, the value that "*0" stores today. The code that applies the factor probably keeps the final font at one point or more, since the header promises that range for every size, but that is worth checking.

Malformed tokens keep their present outcome. "+%" leaves an empty text between the sign and the "%", which is no number, so ApplyPercentSize returns False and leaves Prop alone. "5%%" leaves "5%", which does not read either. Both then go on as unknown colour names, as they do now. A blank still ends a token, so "150 %" is a fixed size of 150 points followed by a lone "%", and I add a comment about that in ParseCutFormat because it is easy to trip over.

A test should pin "150%", "*150%", "+10%" and "-10%" with their Size values of 15000, 15000, 11000 and 9000, and check that the colour is untouched, for example in "red 150%". It should also cover the two clamps, with "-150%" giving 0 and "60000%" giving 5000000, and a malformed "+%" that sets no size. The existing checks of "*1.5" and "*1,5" hold as they are, because neither token ends in "%".

@@ -2,7 +2,8 @@
  * Reads the format of one mark-up piece into a TCutTextProp and resolves colour names.
  * ParseCutFormat walks the format blank by blank. A quoted run sets the font, and each other token
  * goes to ApplyToken, which tries a colour, then a size, then style letters, and falls back to a
- * colour name. ColorByName reads a numeric colour first, then searches the built-in table and then
+ * colour name. A size is a number of points, a change in points, or a factor or percentage of the
+ * default font size. ColorByName reads a numeric colour first, then searches the built-in table and then
  * the table a host may fill.
  */
 #include "zorVek_LibSpec.h"
@@ -18,7 +19,7 @@
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// A finite number after the first character of a size token, "." as the decimal separator.
+// The finite number of a size token, given without its sign and its "%", "." as the decimal separator.
 bool ReadSizeNumber(const QString &Text, double &Value) { return StrToFloatDot(Text, Value) && std::isfinite(Value); }
 
 Integer RoundClamped(double Value, double Low, double High, double Scale)
@@ -38,12 +39,43 @@
     return true;
 }
 
+// With sctMul, Size is the factor times FactorScale; one per cent is PercentScale of these parts.
+constexpr double FactorScale = 10000;
+constexpr double PercentScale = FactorScale / 100;
+
+// Sets the size from a token that begins like any size token and ends in "%"; False, leaving Prop
+// alone, when there is no number before the "%".
+bool ApplyPercentSize(TCutTextProp &Prop, const QString &Token)
+{
+    // The first character is a digit or a sign, so Token holds at least one character before the
+    // "%". For "+%" the number text is empty and does not read.
+    const QChar first = Token[0];
+    const qsizetype start = IsAsciiDigit(first) ? 0 : 1;
+    double percent = 0;
+    if (!ReadSizeNumber(Token.mid(start, Token.size() - start - 1), percent))
+        return false;
+    // "+" and "-" change the default size, while a digit or "*" gives the percentage itself:
+    // "+10%" is 110 per cent, "-10%" is 90, and both "150%" and "*150%" are 150.
+    if (first == u'+')
+        percent = 100 + percent;
+    else if (first == u'-')
+        percent = 100 - percent;
+    // The same range as a "*" factor: "-150%" gives 0, as "*0" does.
+    constexpr double maxPercent = MaxMarkupFontPoints * 100;
+    Prop.SizeType = sctMul;
+    Prop.Size = RoundClamped(percent, 0, maxPercent, PercentScale);
+    return true;
+}
+
 // Sets the size from a token beginning with a digit, "+", "-" or "*"; False when it holds no number.
 bool ApplySizeToken(TCutTextProp &Prop, const QString &Token)
 {
     // ParseCutFormat only hands over tokens that begin at a non-blank character, so Token is never
     // empty.
     const QChar first = Token[0];
+    // A percentage is always a factor of the default size, whatever its first character.
+    if (Token.endsWith(u'%'))
+        return ApplyPercentSize(Prop, Token);
     const bool isFixed = IsAsciiDigit(first);
     double v = 0;
     // A fixed size reads the whole token; a signed size reads what follows the sign.
@@ -56,7 +88,7 @@
         Prop.Size = RoundClamped(v, MinMarkupFontPoints, maxPoints, 2);
     } else if (first == u'*') {
         Prop.SizeType = sctMul;
-        Prop.Size = RoundClamped(v, 0, maxPoints, 10000);
+        Prop.Size = RoundClamped(v, 0, maxPoints, FactorScale);
     } else {
         Prop.SizeType = sctPlus;
         Prop.Size = RoundClamped(first == u'-' ? -v : v, -maxPoints, maxPoints, 2);
@@ -161,6 +193,8 @@
             c = close + 1;
             continue;
         }
+        // A blank always ends the token, so a percentage is written without one: "150 %" is the
+        // fixed size 150 and then a lone "%", which is taken for a colour name.
         qsizetype end = Format.indexOf(u' ', c);
         if (end < 0)
             end = n;
